Each effect benchmark reports its floor_ratio beside the limit it is held to, but the limits are only figures to read. The program ends with success even when an effect is far above its limit, so a script or build job cannot notice a slowdown. Please add a command-line option, --check_limits. With it, the program should name on stderr the measured effects that exceed their limit, and exit with status 1 if there are any. It should also fail if no effect was measured, so that a mistyped filter does not pass. Runs without the option must behave as before.

The opening comment says that each benchmark reports floor_ratio beside the limit it is held to. In RunEffect, however, the limit is only stored in state.counters["limit"], next to the ratio. No statement compares the two values, so the limit ends up as a column in the output and a person has to do the comparison.

The exit status does not help either, because the program ends in BENCHMARK_MAIN(). That macro initialises the library, rejects unknown arguments, runs the benchmarks and returns 0 once they have run. An effect at ten times the floor with a limit of 2 therefore finishes as successfully as one at 1.1. A script would have to parse the table or the JSON to find out, and it would have to know that these two counters belong together.

I want the comparison to be opt-in. Timings on a busy or unfamiliar machine can exceed a limit without any fault in the code, and someone who is only looking at numbers should not get a failing program for that. A flag named --check_limits states the intent at the call. Without it, the program prints the same counters and returns the same status as today.

The library offers a custom reporter as one place to do this, since a reporter sees the finished runs with their counters. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output would be lost while checking. Calling SkipWithError inside RunEffect is also wrong: it marks the run as an error and hides its figures, and it would fire during short trial runs as well. Recording the ratio in RunEffect and judging it after all runs avoids both problems.

The trial runs need care. The library calls the benchmark function several times for one result, starting with few iterations and raising the count until the run is long enough. RunEffect executes completely in each of those calls, so a single bad ratio must not condemn an effect. I store the iteration count with the ratio and let a run with more iterations replace one with fewer. The run that decides is then normally the long one whose figures the library prints.

With --benchmark_repetitions, several runs of one effect have the same iteration count. For those I keep the smallest ratio, because interference from the rest of the machine mostly adds time, so the fastest repetition says most about the code. This also gives the user a simple way to make the check steadier: ask for more repetitions. The alternative, keeping whichever run came last, would make the verdict depend on chance.

Take an effect registered with limit 4 whose long run has a ratio of 4.6. Today the output shows floor_ratio 4.6 and limit 4, and the status is 0. With --check_limits the same counters appear, stderr gets "X: 4.600 times the floor, limit 4", where X is the benchmark's name, and the status is 1. Now take an effect with limit 2 that gives 2.3 in a trial of one iteration and 1.7 in the final run of 60 iterations. The 60-iteration entry replaces the first one, 1.7 is within 2, and the effect passes.

The boundary follows from the word limit: a ratio equal to the limit is allowed, and only a larger one counts as over. I write the test as "skip when Ratio <= Limit", so a ratio that is not a number would be reported instead of slipping through. The ratio is printed with three decimals, because with two a value of 2.004 would read as 2.00 against a limit of 2 and look like a mistake in the program.

A check that has measured nothing should not succeed. If --benchmark_filter is misspelt, no call reaches RunEffect and the record stays empty, which would otherwise look like a perfect result. In that case the program says that no effect was measured and returns 1. Combining the flag with --benchmark_list_tests also fails for this reason, which I accept, since listing is not checking. A filter that selects some effects judges just those, and the summary line gives the number measured.

The messages go to stderr because stdout may carry JSON or CSV for another program. The summary also includes PhotoLabel(), since the bench helpers replace the photograph with a generated picture when it cannot be read, and a verdict on that picture may deserve less weight. I only call PhotoLabel() once something has been measured: before the picture has been loaded, it would say "photograph" without knowing.

The flag has to be taken out of argv before ReportUnrecognizedArguments runs, because the library does not know it and would refuse it, as it does today. That means replacing BENCHMARK_MAIN() with a written-out main that makes the same sequence of calls, with Shutdown before the verdict. Other unknown arguments are still rejected with status 1. TakeFlag keeps the remaining arguments in order, never drops argv[0], and puts the terminating null back when it shortens the array. Register only has to pass on the name that it already hands to RegisterBenchmark, so the lines that register effects need no change.

I would not pin real timings in a test, since they vary by machine. What can be checked reliably is the behaviour around them: --check_limits with a filter that matches nothing returns 1 and prints the message about no measured effect, while the same filter without the flag still returns 0. Temporarily setting one effect's limit to 0.01 should make the checked run name that effect and return 1, and the unchecked run should still return 0. It is also worth confirming that --benchmark_format=json together with the flag leaves valid JSON on stdout.

@@ -2,11 +2,19 @@
 // one pass of a 256-entry byte table over the same rows. Each benchmark reports floor_ratio
 // (its time over the floor's) beside the limit it is held to.
 //
+// With --check_limits the program also names the measured effects above their limit on stderr
+// and exits with status 1 when there are any, or when no effect was measured.
+//
 // The photograph and its generated stand-in come from bench_photo.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_photo.h"
 #include "effects/zelPaintFX.h"
@@ -16,6 +24,26 @@
 using namespace vorbel::bench;
 
 namespace {
+
+// The run --check_limits judges an effect by.
+struct TMeasuredEffect {
+  int64_t Iterations = 0;
+  double Ratio = 0;
+  double Limit = 0;
+};
+
+// The effects measured so far, by benchmark name.
+std::map<std::string, TMeasuredEffect>& MeasuredEffects() {
+  static std::map<std::string, TMeasuredEffect> effects;
+  return effects;
+}
+
+// The library tries an effect with few iterations first: a run with more replaces one with
+// fewer. Repetitions have equally many; the fastest of them counts.
+void RecordRatio(const char* name, int64_t iterations, double ratio, double limit) {
+  TMeasuredEffect& m = MeasuredEffects()[name];
+  if (iterations > m.Iterations || (iterations == m.Iterations && ratio < m.Ratio)) m = {iterations, ratio, limit};
+}
 
 void LutPass(TBitmap& bmp, const uint8_t (&lut)[256]) {
   const size_t n = static_cast<size_t>(bmp.Width()) * 3;
@@ -54,12 +82,14 @@
 BENCHMARK(BM_LutFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs op on a fresh copy of the photograph each iteration; only op is timed.
-void RunEffect(benchmark::State& state, double limit, const std::function<void(TBitmap&)>& op,
+void RunEffect(benchmark::State& state, const char* name, double limit, const std::function<void(TBitmap&)>& op,
                const std::function<void()>& setup) {
   const double floor = FloorSeconds();
   if (setup) setup();
-  state.counters["floor_ratio"] = TimeOnPhotoCopies(state, op) / floor;
+  const double ratio = TimeOnPhotoCopies(state, op) / floor;
+  state.counters["floor_ratio"] = ratio;
   state.counters["limit"] = limit;
+  RecordRatio(name, state.iterations(), ratio, limit);
 }
 
 // Src-to-Dst operations write into a picture of the same size, made once.
@@ -71,7 +101,7 @@
 using FX = TzelPaintFX;
 
 void Register(const char* name, double limit, std::function<void(TBitmap&)> op, std::function<void()> setup = {}) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { RunEffect(s, limit, op, setup); })
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { RunEffect(s, name, limit, op, setup); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -105,6 +135,43 @@
   return 0;
 }();
 
+// Removes flag from the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Names the measured effects above their limit on stderr, where they stay out of JSON output.
+// False when there are any, or when nothing was measured.
+bool WithinLimits() {
+  const auto& effects = MeasuredEffects();
+  if (effects.empty()) {
+    std::fprintf(stderr, "--check_limits: no effect was measured\n");
+    return false;
+  }
+  int over = 0;
+  for (const auto& [name, m] : effects) {
+    if (m.Ratio <= m.Limit) continue;
+    ++over;
+    std::fprintf(stderr, "%s: %.3f times the floor, limit %g\n", name.c_str(), m.Ratio, m.Limit);
+  }
+  std::fprintf(stderr, "%d of %zu measured effects over their limit (%s)\n", over, effects.size(), PhotoLabel());
+  return over == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !WithinLimits() ? 1 : 0;
+}
